While a feasibility band is in force, a basic value may lie slightly beyond one of its bounds. The listing that `XPRINT` writes gives no hint of this: such a value looks like any other, and eight digits can round the violation away.

With a band in force, the listing should show which basic values are beyond a bound, on which side and by how much. It should close with how many there are, how many exceed the band, and which column is furthest out. Without a band the listing must stay exactly as it is.

`XPRINT` writes one row per listed column: the column number, its status and its value. For a basic column the value comes straight from `xbzero`, and nothing compares it with the bounds of that column. With exact bounds this is acceptable, because a finished solve leaves basic values within the zero tolerance of their bounds.

A `FeasibilityBand` changes that. While one lives, the primal simplex accepts a basic value up to the band beyond a bound, and phase 2 tolerates an even larger drift after a refactorisation. A listing taken then can contain values that are outside their bounds, some legitimately and some by more than the band. The reader would need the bounds beside the listing to find them.

The format also hides some of them. Values are printed with `io::D(value, 15, 8)`, which keeps eight significant digits. With a bound of 5 and a value of 5.00000003, the present row shows `0.50000000D+01`, exactly as if the column sat on its bound. Marking the row alone would say that something is wrong but not how much, so the row also needs the distance itself in a field of its own.

The listing already has a convention for this kind of remark: a superbasic column carries `SB` in the five blanks between status and value, and a heading line explains it. I follow that with `LB` for a value below its lower bound and `UB` for one above its upper bound. The marker takes the same two positions, so the value column stays aligned.

I make everything depend on `lp::feasibility_band()` being positive, which the engine's interface already provides. The alternative is to mark violations at all times, but that would change listings for callers who work with exact bounds, for instance one printed in phase 1 where infeasible values are normal. An extra argument to `XPRINT` is no better, since the primal driver calls it with the present list and the band already says when the information matters.

The bounds have to be derived in `XPRINT`, because it receives neither `BASLB` nor `BASUB`. Bound type 1 gives 0 to infinity. Type 2 gives 0 to `BOUND` for columns up to `NTYPE2` and 0 to infinity for later ones. Types 3 and 4 fetch the pair through `XGETUB`, which this routine already uses for nonbasic columns. An infinite bound is `RVNCOM.BIG` in magnitude, so the plain differences come out negative and need no special case.

Two statuses need their own rule. Status -2 is a free slack and has no bounds, yet with bound type 3 `XGETUB` returns a lower bound of 0, so asking the store would mark every negative free slack wrongly. I return no excess for it before any bound is fetched. Status -3 is an equality artificial with bounds 0 and 0, which are not stored for types 1 and 2, so I use those two zeros directly. A positive artificial then shows `UB` and a negative one shows `LB`.

A difference counts only when it is greater than `RVNCOM.ZL`. That is the violation the engine itself ignores when no band is in force, and it keeps rounding noise out of the listing. I do not use the band as this threshold, because the values inside the band are precisely the ones that are invisible today. The closing line separates the two groups by counting how many amounts are strictly greater than the band.

As a first example, take a band of 1.0e-6, bound type 1 and column 3 basic at position 2 with the value -4.0e-7. The present row has 3, then 2, then five blanks and `-0.40000000D-06`. The new row has `LB` in those blanks, the same value, and after five more blanks `0.40000000D-06` as the distance. If it is the only such value, the closing line counts 1 beyond a bound and 0 by more than the band, and the next line names variable 3.

As a second example, take the same band, bound type 2 with `BOUND` 5 and `NTYPE2` 1, and column 1 basic at 5.00000003. The value still prints as `0.50000000D+01`, but the row now carries `UB` and a distance of about 0.3D-07. If column 2 held the same value it would get no mark, because it lies past `NTYPE2` and its upper bound is infinite.

The ordinary row and the `SB` row are written by separate statements with the same layout. Adding a third copy for the marked row would be the awkward route, so I let `solution_row` take an optional marker and an optional distance. Its default marker is two blanks, and one blank plus two blanks plus two blanks is the same five-blank gap as before. The superbasic branch passes `SB` and produces the same text it does now.

Superbasic columns are not checked against their bounds. Their marker position is already taken, and the band is defined for basic values. Nonbasic columns are listed at a bound by construction, so there is nothing to measure there either. That confines the check to the two branches that print basic values: the positive status up to `M`, and the search through `basis` for statuses -2 and -3.

The summary goes after the objective line, so the existing part of the listing keeps its order. The legend goes next to the `SB` legend, where a reader looks for it, and the heading gains a title over the distance field. With a band in force and no violations, the summary still appears with a count of 0, which is useful because it says the check took place; the line for the furthest column is then left out. When two columns are equally far out, the first one listed is named.

A test should pin the listing without a band as the same text as today, including an `SB` row, since that row now goes through the shared code. With a band it should cover a value below 0, one above `BOUND`, one beyond a bound by less than `ZL`, a negative free slack with bound type 3, and a nonzero artificial. One value further out than the band should raise the second count, and a listing with no violations should end with zero counts and no furthest column.

@@ -10,7 +10,9 @@
 //           (or flips the entering column's bound) and updates STATUS,
 //           BASLB, BASUB.
 //   XLOG    one log line per iteration (heading before iteration 1).
-//   XPRINT  the current solution, one line per listed column.
+//   XPRINT  the current solution, one line per listed column; while a
+//           feasibility band is in force also which basic values lie
+//           beyond a bound, and by how much.
 
 #include <algorithm>
 #include <cmath>
@@ -152,43 +154,131 @@
                          << io::D(THETA, 16, 8) << io::D(Z, 16, 8);
 }
 
+namespace {
+
+// How far a basic value lies beyond the bounds of its column.
+struct BoundExcess {
+  const char* mark = "  ";  // "LB" below the lower, "UB" above the upper
+  double amount = 0.0;      // distance to that bound, 0 when within both
+};
+
+// The excess of VALUE over LOWER..UPPER; a distance of at most ZL is none.
+BoundExcess bound_excess(double value, double lower, double upper) {
+  BoundExcess excess;
+  if (lower - value > RVNCOM.ZL) {
+    excess.mark = "LB";
+    excess.amount = lower - value;
+  } else if (value - upper > RVNCOM.ZL) {
+    excess.mark = "UB";
+    excess.amount = value - upper;
+  }
+  return excess;
+}
+
+// The basic values one listing has found beyond a bound.
+struct ExcessTally {
+  int count = 0;         // all of them
+  int outside_band = 0;  // those beyond it by more than the band
+  int column = 0;        // the column furthest out (the first of equals)
+  double largest = 0.0;  // its distance
+
+  void add(int j, double amount, double band) {
+    ++count;
+    if (amount > band) ++outside_band;
+    if (amount > largest) {
+      largest = amount;
+      column = j;
+    }
+  }
+
+  // The closing lines of the listing.
+  void write(int iolog, double band) const {
+    io::Line(iolog) << "0" << io::I(count, 6)
+                    << " BASIC VALUES BEYOND A BOUND," << io::X(5)
+                    << io::I(outside_band, 6) << " BY MORE THAN THE BAND OF"
+                    << io::D(band, 15, 8);
+    if (count > 0)
+      io::Line(iolog) << " FURTHEST BEYOND: VARIABLE" << io::I(column, 6)
+                      << " BY" << io::D(largest, 15, 8);
+  }
+};
+
+}  // namespace
+
 // XPRINT: the current solution on IOLOG.  Columns resting at a zero lower
 // bound are not listed; a column at an infinite upper bound gets an error
 // line and printing goes on.
+//
+// While a feasibility band is in force (lp::FeasibilityBand) a basic value
+// more than ZL beyond a bound is marked LB or UB after its status and
+// followed by its distance to that bound; the listing then ends with the
+// number of such values, the number beyond the band, and the furthest one.
+// Superbasic values are not checked.
 void XPRINT(int* BASIS, int& BNDTYP, double& BOUND, int& IOERR, int& IOLOG,
             int& LENMA, int& LENMY, int& M, int* MAPA, int& /*MAXM*/,
             int& /*MAXN*/, double* MEMORY, int& N, int& NTYPE2, int* STATUS,
             double* XBZERO, double& Z) {
   io::F1<int> basis(BASIS), status(STATUS);
   io::F1<double> xbzero(XBZERO);
+  const double band = lp::feasibility_band();
+  ExcessTally tally;
 
   io::Line(IOLOG) << "1   XPRINT...CURRENT SOLUTION";
   io::Line(IOLOG) << "0" << io::I(M, 6) << " LINEAR CONSTRAINTS," << io::X(5)
                          << io::I(N, 6) << " VARIABLES";
   io::Line(IOLOG) << "0  AN SB FOLLOWING STATUS "
                          << "INDICATES A SUPER-BASIC VARIABLE";
-  io::Line(IOLOG) << "0  VARIABLE" << io::X(5) << "    STATUS"
-                         << io::X(5) << "          VALUE";
-
-  auto solution_row = [&](int j, double value) {
-    io::Line(IOLOG) << " " << io::I(j, 10) << io::X(5)
-                           << io::I(status(j), 10)
-                           << io::X(5) << io::D(value, 15, 8);
+  if (band > 0.0)
+    io::Line(IOLOG) << "0  AN LB OR UB FOLLOWING STATUS "
+                    << "INDICATES A BASIC VALUE BEYOND THAT BOUND";
+  {
+    io::Line heading(IOLOG);
+    heading << "0  VARIABLE" << io::X(5) << "    STATUS" << io::X(5)
+            << "          VALUE";
+    if (band > 0.0) heading << io::X(5) << "   BEYOND BOUND";
+  }
+
+  // MARK is two characters; BEYOND is shown only when positive.
+  auto solution_row = [&](int j, double value, const char* mark = "  ",
+                          double beyond = 0.0) {
+    io::Line row(IOLOG);
+    row << " " << io::I(j, 10) << io::X(5) << io::I(status(j), 10)
+        << io::X(1) << mark << io::X(2) << io::D(value, 15, 8);
+    if (beyond > 0.0) row << io::X(5) << io::D(beyond, 15, 8);
+  };
+  // The excess of basic column j; without a band none is looked for.
+  auto basic_excess = [&](int j, double value) -> BoundExcess {
+    if (band <= 0.0) return {};
+    // A free slack has no bounds, though XGETUB gives it LJ = 0 with
+    // BNDTYP 3; an artificial is fixed at 0 with every bound type.
+    if (status(j) == -2) return {};
+    if (status(j) == -3) return bound_excess(value, 0.0, 0.0);
+    double LJ = 0.0, UJ = RVNCOM.BIG;
+    if (BNDTYP >= 3) {
+      int J = j;
+      XGETUB(BNDTYP, IOERR, J, LENMA, LENMY, LJ, MAPA, MEMORY, UJ);
+    } else if (BNDTYP == 2 && j <= NTYPE2) {
+      UJ = BOUND;
+    }
+    return bound_excess(value, LJ, UJ);
+  };
+  auto basic_row = [&](int j, double value) {
+    const BoundExcess excess = basic_excess(j, value);
+    if (excess.amount > 0.0) tally.add(j, excess.amount, band);
+    solution_row(j, value, excess.mark, excess.amount);
   };
   for (int j = 1; j <= N; ++j) {
     const int s = status(j);
     if (s > 0) {
       if (s <= M) {
-        solution_row(j, xbzero(s));
+        basic_row(j, xbzero(s));
       } else {
-        io::Line(IOLOG) << " " << io::I(j, 10) << io::X(5) << io::I(s, 10)
-                               << io::X(1) << "SB" << io::X(2)
-                               << io::D(xbzero(s), 15, 8);
+        solution_row(j, xbzero(s), "SB");
       }
     } else if (s == -2 || s == -3) {
       for (int i = 1; i <= M; ++i) {
         if (basis(i) == j) {
-          solution_row(j, xbzero(i));
+          basic_row(j, xbzero(i));
           break;
         }
       }
@@ -213,4 +303,5 @@
   }
   io::Line(IOLOG) << " VALUE OF LINEAR OBJECTIVE FUNCTION="
                          << io::D(Z, 15, 8);
-}
+  if (band > 0.0) tally.write(IOLOG, band);
+}
